The order of the print settings in a sheet record, from Bleed to CutLineColor, is written down twice in TLayoutBlatt: once in WriteData and once in ReadSheetSettings. The two lists agree today, but only because someone keeps them in step by hand. A slip between two neighbouring settings of the same type would compile, raise no error and load the wrong values.

State this order in one place that serves both writing and reading. The stored bytes, the correction of bad values on reading, the errors raised and the handling of older records must stay exactly as they are.

WriteData writes the print settings as a plain run of calls, starting with WriteFloat(Bleed) and ending with the widened CutLineColor. ReadSheetSettings holds the mirror image, starting with Bleed = CheckedRecordLength(r.ReadFloat()) and ending with ReadInt64 for the colour. The two runs agree today, so this is no wrong result that I am repairing. What I want to remove is the need to keep two lists in the same order by hand, which the comment at the top of WriteData already asks of the next person.

The stream gives little help when the lists drift apart. A value carries a type tag but no name, so reading a string where an integer stands raises an error, while exchanging two values of the same type goes unnoticed. The print settings have several such neighbours: the four offsets are all integers, and CutMarks and CutLines are both booleans.

Two inputs show how that would look. Suppose a sheet has CutMarks true and CutLines false, and somebody exchanges the two lines in WriteData alone. The document then loads with CutMarks false and CutLines true, and nothing reports it. In the same way, OffsetWeeks 2 and OffsetMonths 0 would come back as 0 and 2 if those two lines were exchanged on one side, and the print date would move by months instead of weeks.

The lists are also hard to compare by eye, because the reading side mixes order with validation. DateMode and PrintKind each need an extra if with an assignment, and FixedDate goes through a local variable before it is checked. So the reader has noticeably more lines than the writer for the same fourteen settings, and a reviewer has to filter out the checks to see the sequence.

I therefore write the sequence once, as a function template PassPrintSettings that names each setting of the sheet in stored order and hands it to a record object. There are two such objects. TSheetSettingsWriter puts the value into a TWriter, and TSheetSettingsReader fetches it from a TReader and applies the check that belongs to the kind of value. WriteData and ReadSheetSettings each create the matching object and call the same template, so the order cannot differ between them any more.

The operations are named after the meaning of a value and not after its stored type. Copies goes through Clamped, DateMode and PrintKind through Choice, Bleed and CutLineWidth through Length, and FixedDate through Date. The writer ignores the bounds, just as WriteData applies none now, while the reader uses them. This puts the permitted range next to the setting in the list, which is where I would look for it.

A smaller step would be to move the two runs into a write function and a read function that stand next to each other. That would make them easier to compare, but the order would still exist twice and an exchange on one side would still compile. A table of member pointers would also state the order once, but the settings have six different C++ types and several kinds of check, so each entry would need a type switch. The template keeps ordinary member access and leaves the type checking to the compiler.

Constness works in favour of the template. WriteData is a const member, so there the sheet parameter is deduced as const TLayoutBlatt, and the writer takes its values by value or by const reference. In ReadSheetSettings the sheet is not const, and the reader takes references that it assigns to. Passing a const sheet to the reader by mistake would not compile. The settings are public members of TLayoutBlatt, so free functions in the unnamed namespace can reach them and the class declaration needs no new entry.

The checks on reading have to give the same results as before. A stored Copies of 0 becomes 1 today through std::clamp with the bounds 1 and MaxCopies, and 5000 becomes 1000; Clamped uses the same call with the same bounds. A stored DateMode of 7 lies above pdFest, so today it is replaced by pdJetzt. Choice replaces it by the first permitted value, and for DateMode that is pdJetzt. PrintKind falls back to pkGleicheInhalte, which is also the first of its range, so one operation covers both settings.

FixedDate keeps its special case as well. A value that is not finite is replaced by Today(), and a finite one is taken as it is. Both lengths still pass through CheckedRecordLength, which raises the stream's error for a value that is no number or lies beyond 100 m. The four offsets are not checked today, and Number leaves them unchecked, because a new limit would change what existing documents load.

The stored bytes must not change either, because saved documents depend on them. The colour is the one value where the type on the writing side matters. 0xFF808080 is 4286611584, which is above the largest signed 32-bit number, so WriteInteger stores it in the 64-bit form, and the reader has to use ReadInt64. I keep the conversion to qint64 in Colour and move the comment that explains it there. The other operations call the same WriteInteger, WriteFloat, WriteBoolean and WriteString as now.

I leave the settings before Bleed as they are. The counters are written in full by WriteData, but their form on the reading side probably depends on the record version, so a list shared by both directions would not describe them honestly. The print settings are different: behind the branch for major versions up to 16 they are read in one form, without a further version test. That makes them the part where one list is true for both sides.

The branch for major versions up to 16 still has to assign each print setting by hand, because those records contain none of them and the scratch copy would otherwise carry over the values of the sheet being replaced. A setting added to the shared list later is therefore not complete without a value in that branch, and I say so in its comment. The comments on WriteData and ReadSheetSettings also need to point to the shared list and to the place where the checks now live.

For tests, I would pin a round trip in which every print setting has a value different from its default and from its neighbours, for example offsets of 1, 2, 3 and 4, and CutMarks unlike CutLines. Because one list now drives both directions, a round trip alone cannot notice that the list itself was reordered. So a second test should compare the written bytes with a fixed record, or load a stored one. A third should feed Copies 0, DateMode 7 and a FixedDate that is not finite, and expect 1, pdJetzt and the whole day of today.

@@ -80,6 +80,77 @@
 private:
     int FPrevious;
 };
+
+// The two classes below are the record sides of PassPrintSettings, with one function for each kind
+// of value. This one writes; the bounds matter only for reading.
+class TSheetSettingsWriter {
+public:
+    explicit TSheetSettingsWriter(TWriter& writer) : FWriter(writer) {}
+    void Flag(bool value) { FWriter.WriteBoolean(value); }
+    void Number(std::int32_t value) { FWriter.WriteInteger(value); }
+    void Clamped(std::int32_t value, int, int) { FWriter.WriteInteger(value); }
+    void Choice(std::int32_t value, int, int) { FWriter.WriteInteger(value); }
+    void Length(float value) { FWriter.WriteFloat(value); }
+    void Date(double value) { FWriter.WriteFloat(value); }
+    void Text(const QString& value) { FWriter.WriteString(value); }
+    // Widened because an opaque colour such as 0xFF808080 is above the largest signed 32-bit
+    // number; the reader fetches it with ReadInt64.
+    void Colour(ARGB value) { FWriter.WriteInteger(qint64(value)); }
+
+private:
+    TWriter& FWriter;
+};
+
+// Reads each value and checks it by its kind.
+class TSheetSettingsReader {
+public:
+    explicit TSheetSettingsReader(TReader& reader) : FReader(reader) {}
+    void Flag(bool& value) { value = FReader.ReadBoolean(); }
+    void Number(std::int32_t& value) { value = FReader.ReadInteger(); }
+    // A number outside the bounds becomes the nearer bound.
+    void Clamped(std::int32_t& value, int low, int high) { value = std::clamp(FReader.ReadInteger(), low, high); }
+    // An unknown choice becomes the first one.
+    void Choice(std::int32_t& value, int first, int last)
+    {
+        value = FReader.ReadInteger();
+        if (value < first || value > last)
+            value = first;
+    }
+    // A damaged length raises the stream's error.
+    void Length(float& value) { value = CheckedRecordLength(FReader.ReadFloat()); }
+    // A date that is not a finite number becomes today.
+    void Date(double& value)
+    {
+        const double stored = FReader.ReadFloat();
+        value = std::isfinite(stored) ? stored : Today();
+    }
+    void Text(QString& value) { value = FReader.ReadString(); }
+    void Colour(ARGB& value) { value = ARGB(FReader.ReadInt64()); }
+
+private:
+    TReader& FReader;
+};
+
+// The print settings of the sheet record in their stored order. Writing and reading both go
+// through this list, so it is the file layout: a changed line changes what is stored.
+template <typename TSheet, typename TRecord>
+void PassPrintSettings(TSheet& sheet, TRecord& record)
+{
+    record.Length(sheet.Bleed);
+    record.Clamped(sheet.Copies, 1, MaxCopies);
+    record.Choice(sheet.DateMode, pdJetzt, pdFest);
+    record.Number(sheet.OffsetDays);
+    record.Number(sheet.OffsetWeeks);
+    record.Number(sheet.OffsetMonths);
+    record.Number(sheet.OffsetYears);
+    record.Date(sheet.FixedDate);
+    record.Choice(sheet.PrintKind, pkGleicheInhalte, pkVideoEtiketten);
+    record.Text(sheet.PrinterName);
+    record.Flag(sheet.CutMarks);
+    record.Flag(sheet.CutLines);
+    record.Length(sheet.CutLineWidth);
+    record.Colour(sheet.CutLineColor);
+}
 
 } // namespace
 
@@ -378,8 +449,9 @@
 void TLayoutBlatt::WriteData(TWriter& w) const
 {
     // The order of the writes is the file layout, and ReadData with ReadSheetSettings must take
-    // the values in the same order. A changed layout needs a version check on the reading side so
-    // that older documents stay readable.
+    // the values in the same order; for the print settings PassPrintSettings gives the order to
+    // both sides. A changed layout needs a version check on the reading side so that older
+    // documents stay readable.
     w.WriteInteger(CurrentSheetFormatVersion);
     Format().WriteToWriter(w);
     w.WriteBoolean(Rotated);
@@ -392,22 +464,8 @@
         w.WriteInteger(c.Value);
         w.WriteBoolean(c.Keep);
     }
-    w.WriteFloat(Bleed);
-    w.WriteInteger(Copies);
-    w.WriteInteger(DateMode);
-    w.WriteInteger(OffsetDays);
-    w.WriteInteger(OffsetWeeks);
-    w.WriteInteger(OffsetMonths);
-    w.WriteInteger(OffsetYears);
-    w.WriteFloat(FixedDate);
-    w.WriteInteger(PrintKind);
-    w.WriteString(PrinterName);
-    w.WriteBoolean(CutMarks);
-    w.WriteBoolean(CutLines);
-    w.WriteFloat(CutLineWidth);
-    // Widened because an opaque colour such as 0xFF808080 is above the largest signed 32-bit
-    // number; the reader fetches it with ReadInt64.
-    w.WriteInteger(qint64(CutLineColor));
+    TSheetSettingsWriter settings(w);
+    PassPrintSettings(*this, settings);
     WriteBaseRecord(w);
     if (SheetDataSource)
         SheetDataSource->WriteToWriter(w);
@@ -417,7 +475,7 @@
 
 // Reads the settings between the format and the base record, by major version. Numbers out of
 // range are clamped or replaced by defaults, but a damaged length raises an error that ends the
-// whole read.
+// whole read. For the print settings TSheetSettingsReader makes these checks.
 void TLayoutBlatt::ReadSheetSettings(TReader& r, int major)
 {
     Rotated = r.ReadBoolean();
@@ -443,7 +501,7 @@
     }
     // These records end here. Each later setting must be assigned explicitly, since the scratch
     // copy began with the values of the sheet being replaced and would otherwise carry them into
-    // the loaded document.
+    // the loaded document. A setting added to PassPrintSettings needs its value here as well.
     if (major <= 16) {
         Bleed = 0;
         Copies = 1;
@@ -457,25 +515,8 @@
         CutLineColor = 0xFF808080;
         return;
     }
-    Bleed = CheckedRecordLength(r.ReadFloat());
-    Copies = std::clamp(r.ReadInteger(), 1, MaxCopies);
-    DateMode = r.ReadInteger();
-    if (DateMode < pdJetzt || DateMode > pdFest)
-        DateMode = pdJetzt;
-    OffsetDays = r.ReadInteger();
-    OffsetWeeks = r.ReadInteger();
-    OffsetMonths = r.ReadInteger();
-    OffsetYears = r.ReadInteger();
-    const double fixed = r.ReadFloat();
-    FixedDate = std::isfinite(fixed) ? fixed : Today();
-    PrintKind = r.ReadInteger();
-    if (PrintKind < pkGleicheInhalte || PrintKind > pkVideoEtiketten)
-        PrintKind = pkGleicheInhalte;
-    PrinterName = r.ReadString();
-    CutMarks = r.ReadBoolean();
-    CutLines = r.ReadBoolean();
-    CutLineWidth = CheckedRecordLength(r.ReadFloat());
-    CutLineColor = ARGB(r.ReadInt64());
+    TSheetSettingsReader settings(r);
+    PassPrintSettings(*this, settings);
 }
 
 void TLayoutBlatt::ReadData(TReader& r)
